The engine tests let some faults through. A table row that suddenly refuses every container still passes the write-and-read-back test. Engines that a read case does not mention are never asked. The `show` check after an export accepts any frames as long as the line says it agrees. No test exports a copy made for one engine again for another, although users switch engines this way. Pin down which known engine and container pairs must write or refuse, tighten the read and `show` checks, and cover re-exporting in all five containers, without loosening any existing check.

The weakest spot is the write-and-read-back test. It calls `PlanEngineLoop` for each table row, each of the five containers and two loop ends. When the call fails, it only checks that the message contains the engine's `Title`, and then it continues. The comment there says so openly: refusing is a valid outcome, whichever engine and container it is. If a row loses a rule, the test therefore reads that as a polite refusal.

Take the `sdl` row with Ogg Opus and the loop from 100 to 1000. Suppose `PlanEngineLoop` starts to return -1 with a message that names the engine. Under the present lines the `Title` check passes, `continue` runs and the test stays green. With a stated answer for that pair, `written` is false, the stated value is true, and the comparison fails with the message printed beside it.

So I want a small list of engine and container pairs with the answer each must give. Two booleans per pair are enough: one for a loop that ends before the file does, one for a loop that ends with it. One engine reads only a start and loops to the end of the file, so its MP3 pair has to refuse end 1000 and accept end 88200. A single "writes this container" flag could not express that.

I could fill in all the combinations of engine and container, but I would be guessing at some of them. The list should hold only pairs whose answer the export and read cases already settle. A pair that is not listed keeps the present rule: it either refuses with the engine's title or reads its own loop back. The list also needs a guard of its own, because a misspelt or vanished engine name would simply never match. Counting the answers compared, two per pair, and checking the total at the end closes that hole.

The read test has a milder form of the same problem. A row of made-up fields names some engines and their exact answers, and the engines left out are not asked at all. I do not want to invent exact texts for them. What `ReadEngineLoop` promises for any engine is either a loop or a reason why there is none, and that can be checked without knowing the wording.

A second pass over the table can therefore demand a non-empty `Reason` when `Loops` is false. Otherwise the start must be at least 0 and before the end, and the end must not exceed 88200. The exact comparisons stay as they are, in front of this pass. The row that is not `Shown` is skipped, since it is the tool's own form and the tool reads it with its own reader.

Next is the export test. After a successful export it runs `show`, looks for the engine's title followed by ": frames ", and checks that the line contains "agrees with the loop file". The frame numbers on that line are never compared. A line that printed start 11026 and still claimed agreement would satisfy it.

The expected numbers follow from the loop file. The usual section runs from 0.25 s to 1.75 s, which is a quarter and seven quarters of the sample rate. At 44100 that gives 11025 and 77175, and at 48000 for Opus it gives 12000 and 84000. The search text can contain these numbers directly, so a wrong frame means the line is not found. For the section whose end lies far past the sound I check only the start, because the end then depends on the decoded length of the MP3 file, which I would rather not assume.

The real gap in coverage is switching engines. The tagged sources carry `loop_start=5` and `LoopLength=7`, two odd spellings, and the WAVE source carries no tags. No export test therefore starts from a file that already holds a loop this tool wrote for a different engine, and in WAVE an old loop is not replaced in that test at all. Yet someone who moves a sound from one engine to another will probably export the copy they already have.

Opus shows why this matters. The `sdl` copy holds `LOOPSTART=12000` and `LOOPLENGTH=72000`, while the `vgmstream` copy must hold `LOOP_START=12000` and `LOOP_END=84000`. If the second export from the first copy left the old pair in place, the file would carry four loop fields. The present tests never create that situation. The new check compares the whole field list with the two expected entries, so four entries fail.

WAVE needs its own sequence because the loop can sit in two places. The generic form writes both text fields and a smpl loop with stored end 77174. The next engine in the sequence expects no text fields and stored end 77175, and `sdl` after it expects 77174 again. Going back to the generic form at the end shows that the text fields can return. The header for the export plan says its fields replace every loop field the file had, so an empty field list should clear the old ones.

To check each step as strictly as a first export, I need the checks that now sit inside the export loop: the raw fields, the title, the ffprobe view, the smpl end, the audio and `show`. Copying them into a second test would let the two drift apart. I would rather move them into one function that takes the case, the input and the output, and do the same for making the source file. An `ASSERT` inside such a function ends only that function, so the remaining rows still run and the failure is still recorded.

Each step also has to leave its input byte for byte unchanged, since that input is the user's previous copy. Tags that are no loop tags should survive the whole sequence, so I compare them with the first source and not merely with the previous step. I leave the ID3 version out of that comparison, because the WAVE source has no ID3 tag and the generic copy gains one.

Nothing in the tool has to change for this. The expectations for each step are ones the single exports already hold, now applied to a different input. The one I would watch on the first run is clearing text fields from a WAVE copy, since that rests on the plan's documented behaviour. The comments that describe unasked engines, and the one that counts the tests running the binary, need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The engine table: the loop each engine plays from a file's fields, run through every row;
 // exports for each engine read back by ffprobe and by the tests' own byte readers, for case
-// and spelling, with the refusals leaving nothing behind; and every tag that is no loop tag
-// coming through an export as it was, in its version and frame type.
+// and spelling, with the refusals leaving nothing behind; copies exported again for another
+// engine; and every tag that is no loop tag coming through an export as it was, in its version
+// and frame type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 // Checks the engine table at two levels. The first two tests call its functions directly: one
 // feeds them made-up fields and compares the loop or the reason they give, the other hands planned
-// tags straight back to the reader. The last three run the tool's binary on real sound files in
+// tags straight back to the reader. The last four run the tool's binary on real sound files in
 // the working directory, after writing the loop file that an export takes its loop from and that
 // show compares with, and then inspect the copy or the printed lines. The two values here describe
 // a sound of 2 seconds, the length the loops of the first two tests are held against.
@@ -30,8 +31,8 @@
 const int64_t kFrames = 88200;
 
 // One file's tags as they are handed to the reader, with the answers expected from some engines.
-// An engine left out of Played is simply not asked in that row; its absence does not mean that it
-// finds no loop.
+// An engine left out of Played has no stated answer in that row, which does not mean that it finds
+// no loop: it only has to give a loop inside the sound or a reason.
 struct EngineReadCase {
   const char* Name;
   TagContainer Container;
@@ -178,13 +179,71 @@
       // The whole text is compared, so the table has to spell a reason out to its last word.
       EXPECT_EQ(DescribeEngineLoop(loop), played);
     }
-  }
-}
-
-// Every row that writes a container reads back the loop it wrote; every other refuses.
+    // Every engine that show lists is asked as well, so the ones Played leaves out cannot give a
+    // loop outside the sound or refuse without a word.
+    for (int i = 0; i < kLoopEngineCount; i++) {
+      const LoopEngine* engine = &kLoopEngines[i];
+      if (!engine->Shown) continue;
+      SCOPED_TRACE(engine->Name);
+      EngineLoop loop;
+      ReadEngineLoop(engine, &file, kRate, kFrames, &loop);
+      if (!loop.Loops) {
+        EXPECT_STRNE(loop.Reason, "");
+        continue;
+      }
+      EXPECT_GE(loop.StartFrame, 0);
+      EXPECT_LT(loop.StartFrame, loop.EndFrame);
+      EXPECT_LE(loop.EndFrame, kFrames);
+    }
+  }
+}
+
+// Which loops an engine has to write into one container; the others it has to refuse. A pair of
+// engine and container that is missing here may do either.
+struct EngineWriteCase {
+  const char* Engine;
+  TagContainer Container;
+  bool InTheMiddle;  // a loop that ends before the file does
+  bool ToFileEnd;    // a loop that ends with the file
+};
+
+const EngineWriteCase kWriteCases[] = {
+    {"generic", TAG_CONTAINER_OGG_VORBIS, true, true},
+    {"generic", TAG_CONTAINER_MP3, true, true},
+    {"generic", TAG_CONTAINER_WAVE, true, true},
+    {"rpgmaker", TAG_CONTAINER_OGG_VORBIS, true, true},
+    {"rpgmaker", TAG_CONTAINER_OGG_OPUS, false, false},
+    {"rpgmaker", TAG_CONTAINER_MP3, false, false},
+    {"mkxp", TAG_CONTAINER_OGG_VORBIS, true, true},
+    {"sdl", TAG_CONTAINER_OGG_VORBIS, true, true},
+    {"sdl", TAG_CONTAINER_OGG_OPUS, true, true},
+    {"sdl", TAG_CONTAINER_FLAC, true, true},
+    {"sdl", TAG_CONTAINER_WAVE, true, true},
+    {"sdl", TAG_CONTAINER_MP3, false, false},
+    {"vgmstream", TAG_CONTAINER_OGG_VORBIS, true, true},
+    {"vgmstream", TAG_CONTAINER_OGG_OPUS, true, true},
+    {"vgmstream", TAG_CONTAINER_WAVE, true, true},
+    {"vgmstream", TAG_CONTAINER_FLAC, false, false},
+    {"godot", TAG_CONTAINER_WAVE, true, true},
+    {"godot", TAG_CONTAINER_OGG_VORBIS, false, false},
+    {"zdoom", TAG_CONTAINER_OGG_VORBIS, true, true},
+    {"zdoom", TAG_CONTAINER_FLAC, true, true},
+    {"zdoom", TAG_CONTAINER_OGG_OPUS, false, false},
+    {"xash", TAG_CONTAINER_MP3, false, true},
+};
+
+const EngineWriteCase* FindWriteCase(const LoopEngine* engine, TagContainer container) {
+  for (const EngineWriteCase& c : kWriteCases)
+    if (strcmp(c.Engine, engine->Name) == 0 && c.Container == container) return &c;
+  return nullptr;
+}
+
+// Every row that writes a container reads back the loop it wrote; every other refuses. The pairs
+// in kWriteCases have to do the one that is stated there.
 TEST(LoopEngineTable, WhatARowWritesItReadsBack) {
   const TagContainer containers[] = {TAG_CONTAINER_OGG_VORBIS, TAG_CONTAINER_OGG_OPUS, TAG_CONTAINER_FLAC,
                                      TAG_CONTAINER_MP3, TAG_CONTAINER_WAVE};
+  int asked = 0;  // answers compared with kWriteCases
   // Runs by the table's own count, so a row added later is tested against the five containers
   // without a change here.
   for (int i = 0; i < kLoopEngineCount; i++) {
@@ -197,10 +256,15 @@
                      std::to_string(end));
         LoopTagPlan plan;
         char problem[LOOP_EXPORT_PROBLEM_BYTES] = "";
-        // Refusing is a valid outcome here, whichever engine and container it is, as long as the
-        // message names the engine by its Title. What the plan holds after a refusal is not looked
-        // at.
-        if (PlanEngineLoop(engine, container, 100, end, kFrames, &plan, problem) != 0) {
+        bool written = PlanEngineLoop(engine, container, 100, end, kFrames, &plan, problem) == 0;
+        const EngineWriteCase* stated = FindWriteCase(engine, container);
+        if (stated != nullptr) {
+          asked++;
+          EXPECT_EQ(written, end == kFrames ? stated->ToFileEnd : stated->InTheMiddle) << problem;
+        }
+        // Any refusal has to name the engine by its Title. What the plan holds after a refusal is
+        // not looked at.
+        if (!written) {
           EXPECT_NE(std::string(problem).find(engine->Title), std::string::npos) << problem;
           continue;
         }
@@ -220,6 +284,8 @@
       }
     }
   }
+  // Both ends of every stated pair were asked, so no name in kWriteCases lacks its engine.
+  EXPECT_EQ(asked, 2 * int(std::size(kWriteCases)));
 }
 
 class LoopEngineExportTest : public LoopDirectoryTest {};
@@ -268,6 +334,69 @@
 const char kToTheEnd[] = "0 0 250\n9 0 0\n";
 // A start of 0 is the case mkxp has to refuse, as its row in the first test shows.
 const char kFromZero[] = "0 0 0\n0 1 750\n";
+
+// Makes the sound that exports start from. But for WAVE it carries a title and loop tags of other
+// spellings, which no copy may keep. True on success.
+bool MakeExportSource(const std::string& extension, const std::string& in) {
+  std::string plain = "plain." + extension;
+  if (!WriteEncodedNoise(plain)) return false;
+  // The WAVE source gets no tags, which is why the title and the ffprobe checks of
+  // CheckWrittenExport leave wav out.
+  if (extension == "wav") return rename(plain.c_str(), in.c_str()) == 0;
+  // The audio is copied without encoding it again, and the tags already there are dropped first, so
+  // the source holds the two odd loop names and the title that are set here.
+  return RunFfmpeg("-i " + plain +
+                   " -c copy -map_metadata -1 -metadata loop_start=5 -metadata LoopLength=7 " +
+                   "-metadata title=Kept " + in) &&
+         remove(plain.c_str()) == 0;
+}
+
+// Checks the copy `out` that an export of `in` wrote for the case's engine, while the loop file
+// still holds the case's section, which starts at 0.25 s.
+void CheckWrittenExport(const EngineExportCase& c, const std::string& in, const std::string& out) {
+  const std::string extension = c.Extension;
+  std::vector<std::string> others;
+  // The lists must be equal, in order and in length, so a loop field that survives from the source
+  // fails here.
+  EXPECT_EQ(ReadRawLoopFields(out, &others), c.Written);
+  if (extension != "wav") {
+    const char* title = extension == "mp3" ? "TIT2" : "title=Kept";
+    EXPECT_NE(std::find(others.begin(), others.end(), title), others.end());
+    // ffprobe sees the same loop fields and no other.
+    std::map<std::string, std::string> probed = ProbeTags(out);
+    for (const std::string& field : c.Written) {
+      std::string name = field.substr(0, field.find('='));
+      // Looking up a missing name adds it with an empty value, and the comparison then fails on it.
+      EXPECT_EQ(probed[name], field.substr(field.find('=') + 1)) << name;
+    }
+    int loopNames = 0;
+    for (const auto& [name, value] : probed) loopNames += IsRawLoopName(name);
+    // With the values matched above, an equal count means that ffprobe found no loop name beyond
+    // the expected ones.
+    EXPECT_EQ(loopNames, int(c.Written.size()));
+  }
+  // Compared for the other formats too, where the reader has to answer -1 for having found no smpl
+  // loop.
+  EXPECT_EQ(ReadRawSmpl(out).second, c.SmplStoredEnd);
+  EXPECT_TRUE(HaveSameAudio(in, out));
+  // The engine's own row, read from the copy by show, plays the loop file's loop.
+  const LoopEngine* engine = FindLoopEngine(c.Engine);
+  ASSERT_NE(engine, nullptr);
+  // Rows that show does not print, such as the tool's own form, have no line to look for.
+  if (!engine->Shown) return;
+  // The exact frames of 0.25 s and 1.75 s. A loop to the end of the file ends with the decoded
+  // sound, so only its start is stated.
+  const int64_t rate = extension == "opus" ? 48000 : kRate;
+  std::string frames = std::to_string(rate / 4) + " to ";
+  if (strcmp(c.Section, kMidSection) == 0) frames += std::to_string(rate * 7 / 4) + " (";
+  ToolRun shown = RunLoopToolBinary("show " + out);
+  size_t line = shown.Out.find(std::string("  ") + engine->Title + ": frames " + frames);
+  // Without a match the position could not be used to cut out the line, so the check stops here.
+  ASSERT_NE(line, std::string::npos) << shown.Out;
+  // Cut at the line's end, so that another engine's agreement further down cannot satisfy the check.
+  std::string row = shown.Out.substr(line, shown.Out.find('\n', line) - line);
+  EXPECT_NE(row.find("agrees with the loop file"), std::string::npos) << row;
+}
 
 TEST_F(LoopEngineExportTest, EachEngineGetsTheLoopInItsOwnSpellingOrARefusal) {
   // The length is the difference of the two frames: 77175 - 11025 = 66150.
@@ -330,21 +459,7 @@
     SCOPED_TRACE(std::string(c.Engine) + " " + c.Extension + " " + c.Section);
     std::string in = std::string("in.") + c.Extension;
     if (!made[in]) {
-      // The source carries loop tags of other spellings, which no copy may keep.
-      std::string plain = std::string("plain.") + c.Extension;
-      ASSERT_TRUE(WriteEncodedNoise(plain));
-      if (std::string(c.Extension) == "wav") {
-        // The WAVE source gets no tags, which is why the title and the ffprobe checks below leave
-        // wav out.
-        ASSERT_EQ(rename(plain.c_str(), in.c_str()), 0);
-      } else {
-        // The audio is copied without encoding it again, and the tags already there are dropped
-        // first, so the source holds the two odd loop names and the title that are set here.
-        ASSERT_TRUE(RunFfmpeg("-i " + plain +
-                              " -c copy -map_metadata -1 -metadata loop_start=5 -metadata LoopLength=7 " +
-                              "-metadata title=Kept " + in));
-        ASSERT_EQ(remove(plain.c_str()), 0);
-      }
+      ASSERT_TRUE(MakeExportSource(c.Extension, in));
       made[in] = true;
     }
     WriteLoopSectionFile(c.Section);
@@ -371,45 +486,7 @@
       continue;
     }
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::string> others;
-    // The lists must be equal, in order and in length, so a surviving loop_start=5 or LoopLength=7
-    // from the source fails here.
-    EXPECT_EQ(ReadRawLoopFields(out, &others), c.Written);
-    if (std::string(c.Extension) != "wav") {
-      const char* title = std::string(c.Extension) == "mp3" ? "TIT2" : "title=Kept";
-      EXPECT_NE(std::find(others.begin(), others.end(), title), others.end());
-      // ffprobe sees the same loop fields and no other.
-      std::map<std::string, std::string> probed = ProbeTags(out);
-      for (const std::string& field : c.Written) {
-        std::string name = field.substr(0, field.find('='));
-        // Looking up a missing name adds it with an empty value, and the comparison then fails on
-        // it.
-        EXPECT_EQ(probed[name], field.substr(field.find('=') + 1)) << name;
-      }
-      int loopNames = 0;
-      for (const auto& [name, value] : probed) loopNames += IsRawLoopName(name);
-      // With the values matched above, an equal count means that ffprobe found no loop name beyond
-      // the expected ones.
-      EXPECT_EQ(loopNames, int(c.Written.size()));
-    }
-    // Compared for the other formats too, where the reader has to answer -1 for having found no
-    // smpl loop.
-    EXPECT_EQ(ReadRawSmpl(out).second, c.SmplStoredEnd);
-    EXPECT_TRUE(HaveSameAudio(in, out));
-    // The engine's own row, read from the copy by show, plays the loop file's loop.
-    const LoopEngine* engine = FindLoopEngine(c.Engine);
-    // Rows that show does not print, such as the tool's own form, have no line to look for.
-    if (engine->Shown) {
-      ToolRun shown = RunLoopToolBinary("show " + out);
-      size_t line = shown.Out.find(std::string("  ") + engine->Title + ": frames ");
-      // Without a match the position could not be used to cut out the line, so the test has to
-      // stop here.
-      ASSERT_NE(line, std::string::npos) << shown.Out;
-      // Cut at the line's end, so that another engine's agreement further down cannot satisfy the
-      // check.
-      std::string row = shown.Out.substr(line, shown.Out.find('\n', line) - line);
-      EXPECT_NE(row.find("agrees with the loop file"), std::string::npos) << row;
-    }
+    CheckWrittenExport(c, in, out);
   }
 }
 
@@ -495,6 +572,56 @@
     EXPECT_NE(std::find(after.Comments.begin(), after.Comments.end(), "MixedCase=kept"),
               after.Comments.end());
     EXPECT_TRUE(HaveSameAudio(name, copy));
+  }
+}
+
+// A copy made for one engine and exported again for the next holds the next one's loop alone.
+TEST_F(LoopEngineExportTest, ACopyExportedForAnotherEngineHoldsOnlyThatEnginesLoop) {
+  const std::vector<std::string> lengthForm = {"LOOPSTART=11025", "LOOPLENGTH=66150"};
+  const std::vector<std::string> endForm = {"LOOP_START=11025", "LOOP_END=77175"};
+  const std::vector<std::string> opusLengthForm = {"LOOPSTART=12000", "LOOPLENGTH=72000"};
+  // Each step takes the copy of the step before it, and neighbours spell or store the loop
+  // differently. The WAVE chain goes from text fields and a smpl loop to a smpl loop alone and back.
+  const std::vector<EngineExportCase> chains[] = {
+      {{"zdoom", "ogg", kMidSection, endForm, -1, nullptr},
+       {"rpgmaker", "ogg", kMidSection, lengthForm, -1, nullptr},
+       {"zdoom", "ogg", kMidSection, endForm, -1, nullptr}},
+      {{"sdl", "flac", kMidSection, lengthForm, -1, nullptr},
+       {"zdoom", "flac", kMidSection, endForm, -1, nullptr},
+       {"sdl", "flac", kMidSection, lengthForm, -1, nullptr}},
+      {{"sdl", "opus", kMidSection, opusLengthForm, -1, nullptr},
+       {"vgmstream", "opus", kMidSection, {"LOOP_START=12000", "LOOP_END=84000"}, -1, nullptr},
+       {"sdl", "opus", kMidSection, opusLengthForm, -1, nullptr}},
+      {{"generic", "mp3", kMidSection, lengthForm, -1, nullptr},
+       {"xash", "mp3", kToTheEnd, {"LOOP_START=11025"}, -1, nullptr},
+       {"generic", "mp3", kMidSection, lengthForm, -1, nullptr}},
+      {{"generic", "wav", kMidSection, lengthForm, 77174, nullptr},
+       {"godot", "wav", kMidSection, {}, 77175, nullptr},
+       {"sdl", "wav", kMidSection, {}, 77174, nullptr},
+       {"generic", "wav", kMidSection, lengthForm, 77174, nullptr}},
+  };
+  for (const std::vector<EngineExportCase>& chain : chains) {
+    std::string in = std::string("in.") + chain[0].Extension;
+    SCOPED_TRACE(in);
+    ASSERT_TRUE(MakeExportSource(chain[0].Extension, in));
+    // Held against the first source at every step, so a loss cannot creep in between two copies.
+    const KeptTags kept = ReadKeptTags(in);
+    int step = 0;
+    for (const EngineExportCase& c : chain) {
+      SCOPED_TRACE(std::to_string(++step) + " " + c.Engine);
+      WriteLoopSectionFile(c.Section);
+      std::vector<uint8_t> original = ReadFileBytes(in);
+      std::string out = "step-" + std::to_string(step) + "." + c.Extension;
+      ToolRun run = RunLoopToolBinary("export " + in + " -o " + out + " --for " + c.Engine);
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      EXPECT_EQ(ReadFileBytes(in), original);
+      CheckWrittenExport(c, in, out);
+      // The ID3 version is left out: the WAVE source has no ID3 tag and the generic copy gains one.
+      KeptTags after = ReadKeptTags(out);
+      EXPECT_EQ(after.Comments, kept.Comments);
+      EXPECT_EQ(after.Id3Frames, kept.Id3Frames);
+      in = out;
+    }
   }
 }
 
